The page turning tests spell out the same facts several times. The call that turns a page about the sheet frame, with its checks for status 0 and no leftover ZUMEN.TMP, stands twice, once with bare numbers for the frame. Four text cases repeat the same record at (1000, 1000) and differ only in angle and text. The option test handles a missing ZUMEN.DAT as a special case inside its loop. Please state each of these once, so that a case shows only what is particular to it. Every input and expected value tested today must stay covered.

The helper `turned` writes a page, calls `turn_page_180` with the four `TURNED_SHEET_` constants, expects 0, and expects that "ZUMEN.TMP" does not exist afterwards. The test for a page that does not open makes the same call and the same two checks, but it passes 100, 3900, 300 and 5900 as bare numbers. A reader has to compare those numbers with the constants to learn that both places mean the same frame.

The two checks do not depend on the page. The header says that the function returns 0 and that the temporary copy takes the page's name, and a page that does not open is left alone. So I want one function, `turn_about_sheet_centre`, that takes a page name, makes the call with the constants and checks both facts. `turned` then keeps only what concerns a real page, namely writing it, reading it back and comparing its head. The missing-page test keeps its own check that "NONE.PZK" is not created.

The header gives the constants the values 100, 3900, 300 and 5900, so the missing-page test passes the same arguments as before. I considered giving `turned` a flag for a page that does not exist, but `turned` returns the records after the head, and a missing page has neither. A flag would mix two different questions, while a smaller shared function fits both tests without a branch.

The page name is also repeated: it stands three times in `turned` and once more as the first line of `HEAD`. I name it `PAGE` and build `HEAD` from it. The resulting bytes are still "M_TEST.PZK\n46  65\n", so the file written and the expected head do not change. Both are namespace-scope strings in one source file and `PAGE` is defined first, so it is initialised before `HEAD` uses it. The function takes a `std::string` and passes `c_str()` on, because `turn_page_180` expects a `const char*`.

In the text test, four cases use the record at (1000, 1000) with the same size fields, and each expects (3100, 5500). They differ in the angle, the turned angle and the text line, and those three values are hard to find among the repeated characters. A table with exactly these fields puts them side by side. The option test already uses an unnamed struct array and a loop, so this follows the style at hand. The cases at (2375, 1288) and the one whose text line is missing stay written out, because they differ in position or in the shape of the input.

The columns need care, since the comparison is byte for byte. In the table I keep each angle as a string of four characters, padded with blanks. For angle 0 the present input is "K 1000 1000   60   60    0 2\nL 1 2 3 4 0 2\n" and the expected page body is "K 3100 5500   60   60  180 2\nL 1 2 3 4 0 2\n". The loop joins "K 1000 1000   60   60 " with "   0", " 2\n", the text and a line feed, which yields the same input, and " 180" yields the same expected string. Formatting integers to a width would also work, but it would put a small formatter into the test that could itself be wrong.

The other rows carry over in the same way. The row for 270 has an empty text, so its input still ends in two line feeds and its expected angle is "  90". The row for 360 keeps "#" and expects " 180". The row for 90 builds its text with `std::string(300, 'x')`, and a comment there still says that 300 bytes stay one line. Because one assertion now serves four cases, I add a `SCOPED_TRACE` with the angle. The four angles are distinct, so a failure still points to one row.

In the option test, the missing file is represented by a null `content`. That one row is the reason for the conditional trace text, for the `std::remove` in every round and for the condition before `write_file`. The fixture runs each test in a fresh empty directory, so the missing file is simply the state at the start. I check it there, before the table: first that "ZUMEN.DAT" does not exist, then that the option reads 0.

After that, every row has content, and the loop can always write the file. `write_file` replaces an existing file, so a row never sees what the previous row left. For "12345\n" the present loop deletes the file, writes it and expects 1234; the new loop overwrites it and expects 1234. The row with "" still writes an empty file and expects 0, which remains a separate case from no file at all. I use `ASSERT_FALSE` for the precondition, because the first reading would mean something else if a file were already there.

No new case is needed, since this concerns only how the tests are expressed. What I have to confirm is that each earlier pair of input and expected value is still present: four text pairs, the missing page with its three checks, and thirteen option values including the one for no file. No new header is needed either, as `file_exists`, `write_file` and the test macros are already in use here.

@@ -12,18 +12,26 @@
 
 using PageTurningTest = ScratchDirectoryTest;
 
-const std::string HEAD = "M_TEST.PZK\n46  65\n";
+const std::string PAGE = "M_TEST.PZK";
+const std::string HEAD = PAGE + "\n46  65\n";
+
+// Turns the page `page_name` about the sheet frame's centre and checks what
+// holds for every page, even one that does not open: the result is 0 and no
+// "ZUMEN.TMP" is left behind.
+void turn_about_sheet_centre(const std::string& page_name) {
+  EXPECT_EQ(turn_page_180(page_name.c_str(), TURNED_SHEET_X0, TURNED_SHEET_WIDTH, TURNED_SHEET_Y0,
+                          TURNED_SHEET_HEIGHT),
+            0);
+  EXPECT_FALSE(file_exists("ZUMEN.TMP"));
+}
 
 // Turns a page holding `records` about the sheet frame's centre
 // (100 + 3900 / 2, 300 + 5900 / 2) = (2050, 3250): a point (x, y) moves to
 // (4100 - x, 6500 - y).
 std::string turned(const std::string& records) {
-  write_file("M_TEST.PZK", HEAD + records);
-  EXPECT_EQ(turn_page_180("M_TEST.PZK", TURNED_SHEET_X0, TURNED_SHEET_WIDTH, TURNED_SHEET_Y0,
-                          TURNED_SHEET_HEIGHT),
-            0);
-  EXPECT_FALSE(file_exists("ZUMEN.TMP"));
-  const std::string page = read_file("M_TEST.PZK");
+  write_file(PAGE, HEAD + records);
+  turn_about_sheet_centre(PAGE);
+  const std::string page = read_file(PAGE);
   EXPECT_EQ(page.substr(0, HEAD.size()), HEAD);
   return page.substr(HEAD.size());
 }
@@ -43,14 +51,22 @@
   EXPECT_EQ(turned("K  325 6000  150  150   90 2\n《 ブ ロ ッ ク 分 割 図 》\n"),
             "K 3775  500  150  150  270 2\n《 ブ ロ ッ ク 分 割 図 》\n");
   EXPECT_EQ(turned("K 2375 1288   60   60  180 2\n8.000\n"), "K 1725 5212   60   60    0 2\n8.000\n");
-  EXPECT_EQ(turned("K 1000 1000   60   60    0 2\nL 1 2 3 4 0 2\n"),
-            "K 3100 5500   60   60  180 2\nL 1 2 3 4 0 2\n");
-  EXPECT_EQ(turned("K 1000 1000   60   60  270 2\n\n"), "K 3100 5500   60   60   90 2\n\n");
-  EXPECT_EQ(turned("K 1000 1000   60   60  360 2\n#\n"), "K 3100 5500   60   60  180 2\n#\n");
-  // A text of 300 bytes stays one line.
-  const std::string long_text(300, 'x');
-  EXPECT_EQ(turned("K 1000 1000   60   60   90 2\n" + long_text + "\n"),
-            "K 3100 5500   60   60  270 2\n" + long_text + "\n");
+  const struct {
+    std::string angle;  // four characters wide, as in the record
+    std::string turned_angle;
+    std::string text;
+  } cases[] = {
+      {"   0", " 180", "L 1 2 3 4 0 2"},
+      {" 270", "  90", ""},
+      {" 360", " 180", "#"},
+      // A text of 300 bytes stays one line.
+      {"  90", " 270", std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + c.angle);
+    EXPECT_EQ(turned("K 1000 1000   60   60 " + c.angle + " 2\n" + c.text + "\n"),
+              "K 3100 5500   60   60 " + c.turned_angle + " 2\n" + c.text + "\n");
+  }
   // A text record without its text line at the end of the page gets an
   // empty one.
   EXPECT_EQ(turned("K 1000 1000   60   60   90 2\n"), "K 3100 5500   60   60  270 2\n\n");
@@ -64,24 +80,25 @@
 }
 
 TEST_F(PageTurningTest, APageThatDoesNotOpenIsLeftAlone) {
-  EXPECT_EQ(turn_page_180("NONE.PZK", 100, 3900, 300, 5900), 0);
+  turn_about_sheet_centre("NONE.PZK");
   EXPECT_FALSE(file_exists("NONE.PZK"));
-  EXPECT_FALSE(file_exists("ZUMEN.TMP"));
 }
 
 TEST_F(PageTurningTest, TheOptionIsTheFirstFourCharactersOfTheFirstLine) {
+  // The test starts in an empty directory: no option file yet.
+  ASSERT_FALSE(file_exists("ZUMEN.DAT"));
+  EXPECT_EQ(read_page_turn_option(), 0);
   const struct {
-    const char* content;  // nullptr: no file
+    const char* content;
     int value;
   } cases[] = {
       {"1\n", 1},     {"0001\n", 1},  {"10\n", 10},   {"1   5\n", 1}, {" +1\n", 1},
       {"-1\n", -1},   {"", 0},        {"1\r\n", 1},   {"12345\n", 1234},
-      {"\n", 0},      {"    1\n", 0}, {"1,2\n", 1},   {nullptr, 0},
+      {"\n", 0},      {"    1\n", 0}, {"1,2\n", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(no file)");
-    std::remove("ZUMEN.DAT");
-    if (c.content) write_file("ZUMEN.DAT", c.content);
+    SCOPED_TRACE(c.content);
+    write_file("ZUMEN.DAT", c.content);
     EXPECT_EQ(read_page_turn_option(), c.value);
   }
 }
